Pressing Ctrl-Z while a write is under way suspends rix-param on the spot, even between a parameter's write and its read-back. By the time it is resumed, the unit's answer is probably overdue. Ctrl-Z should instead wait until the write asks, between two steps, whether it has to stop, then suspend the program and carry on normally after `fg`. The wait must stay short while the event loop runs: after three seconds, or at a second Ctrl-Z, the program is suspended where it is. If the program was started with SIGTSTP ignored, that must stay so.

The signals that get held today are the three in `stopSignals` plus SIGPIPE: `holdSignals()` loops over the three and calls `hold()` for each. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them and keeps its default action. That action stops the process immediately, whatever it is doing, so the care taken with Ctrl-C during a write does not extend to Ctrl-Z.

Suspending is milder than ending, because the process comes back. The clock does not stop in the meantime, though. If the user presses Ctrl-Z just after a parameter went out and types `fg` twenty seconds later, the deadline for the read-back has probably passed. The write may then report a failure for a value that the unit took. Between two parameters the same twenty seconds should do no harm, because no answer is awaited.

The right moment already has a name in this class. The write command gives its plan a predicate that calls `pending()`, and the write finishes the parameter on the line before it obeys a stop. So `pending()` is where the write asks whether it may go on, and a held Ctrl-Z can be carried out there. If some wait inside a step also asks, the program is suspended in mid-step, which is no worse than today.

The obvious alternative is to add SIGTSTP to `stopSignals`. That would be wrong, because `holdSignal` records a reason to stop: `caughtSignal` would become SIGTSTP, `pending()` would return it, and the write would break off. The user asked for a pause, not an end. So SIGTSTP gets its own handler and its own flag, `suspendAsked`, and neither touches `caughtSignal` or the count of user signals. `hold()` only needs to take the handler as a parameter that defaults to `holdSignal`.

Suspending from inside a handler that has replaced the default action takes some care. `suspendNow()` puts SIG_DFL back, clears the flag, raises SIGTSTP and unblocks it, and the process stops at that point. After SIGCONT it restores the signal mask and the handler it found. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it. The kernel discards a default SIGTSTP in that case, and I want to keep that behaviour.

`suspendNow()` expects SIGTSTP to be blocked on entry. In the handler this holds anyway, since a signal is blocked while its own handler runs. Outside the handler, `suspendIfAsked()` blocks it before looking at the flag and restores the mask afterwards. Otherwise a second key press between the check and the suspension could suspend the program twice in a row. With the block, such a press stays pending, and SIGCONT discards pending stop signals.

Waiting for `pending()` must not turn into waiting for ever. If the unit is silent and the step drags on, a Ctrl-Z that does nothing looks like a hung program. So the handler also writes to the wake pipe, and `woken()` starts a single-shot timer of three seconds. If nobody has asked `pending()` by then, the timer suspends the program where it is, as happens today. A second Ctrl-Z while the first one still waits does so at once, from the handler, which also covers the case where no event loop is running.

The timer needs no cancelling. If `pending()` has already carried out the suspension, the flag is 0 when the timer fires and `suspendIfAsked()` does nothing. A later Ctrl-Z wakes the loop again, and `start()` restarts the timer from zero, so an old deadline does not cut the new wait short. The timer is created together with the pipe and the notifier, because it is only useful with an event loop, and `woken()` runs only when both exist.

Both handlers now need the same write to the pipe, including the remark that a full pipe already holds a wake-up. I move it into `wakeLoop()`, which returns early when `wakeFd` is negative. For SIGINT, SIGTERM and SIGHUP nothing changes: the user-signal flags are set first, then one byte is written under the same condition, then `caughtSignal` is set if it is still 0.

Inside `pending()` the suspension comes before the check of `caughtSignal`. Suppose the user presses Ctrl-Z, and another terminal sends SIGTERM while the program is suspended. SIGTERM is delivered on resume, its handler sets `caughtSignal`, and the same call returns SIGTERM, so no further parameter is started. With the opposite order, that call could return 0 and one more parameter would go out. The standard output check also runs after the resume, so it sees the current state.

A program can be started with SIGTSTP ignored, for example by a parent that does no job control. Installing a handler would then make it react to a signal it was told to ignore. `holdSignals()` therefore installs the handler only when the present action is SIG_DFL. `suspendHeld` remembers that it did, which also makes a second call harmless. The destructor sets SIG_DFL only in that case, and drops a suspension still waiting, since the program is about to finish anyway.

Two examples show the difference. Ctrl-Z arrives between a parameter's write and its read-back, and the answer takes 200 ms. Under the present lines the process stops at once and the answer is read only after `fg`. Under the new ones `suspendAsked` becomes 1, the answer is read in time, the next `pending()` suspends the program, and after `fg` it returns 0, so the write goes on. If instead the unit never answers and nobody asks `pending()`, the timer suspends the program about three seconds after the key press.

Once `holdSignals()` has run, the handler stays in place until the object goes. A Ctrl-Z after the last parameter therefore waits for the next `pending()`, for the timer if the loop still runs, or for a second press. I accept that, because the write command asks `pending()` again for its report and the program is then probably close to its end. Before `holdSignals()` is called, Ctrl-Z keeps its default action.

A test should fork a child that calls `holdSignals()`, send it SIGTSTP and check with `waitpid()` and WUNTRACED that it stops only when it calls `pending()`. After SIGCONT that call should return 0, or SIGTERM if one was sent during the suspension. Further cases are two SIGTSTP in a row, the three-second limit with an event loop, and a child started with SIGTSTP ignored. The child needs its own process group with the parent outside it but in the same session, because the default action is discarded in an orphaned group.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,50 @@
 // The temporary file a user signal removes before it ends the program.
 char removePath[PATH_MAX];
 volatile std::sig_atomic_t removeArmed = 0;
+// Ctrl-Z (SIGTSTP) came while held and waits for the write to be between two steps. Set by
+// its handler, taken back when the program is suspended.
+volatile std::sig_atomic_t suspendAsked = 0;
+// So long may a step keep Ctrl-Z waiting; then the program is suspended where it is.
+constexpr std::chrono::seconds suspendPatience{3};
+
+// For the handlers: has the event loop look at what they noted.
+void wakeLoop()
+{
+    if (wakeFd < 0)
+        return;
+    const char byte = 1;
+    // A full pipe already holds a wake-up; nothing is lost.
+    const ssize_t written = ::write(wakeFd, &byte, 1);
+    static_cast<void>(written);
+}
+
+sigset_t suspendSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Suspends the program by SIGTSTP's default action and returns once it is resumed. Called
+// with SIGTSTP blocked, from its handler or from suspendIfAsked(). Not by SIGSTOP: that
+// would also stop a program that no shell is left to resume.
+void suspendNow()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction held {};
+    sigaction(SIGTSTP, &byDefault, &held);
+    suspendAsked = 0;
+    std::raise(SIGTSTP);
+    const sigset_t suspend = suspendSignalSet();
+    sigset_t before;
+    // The program stops here, and goes on from here after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &held, nullptr);
+}
 
 extern "C" void holdSignal(int signal)
 {
@@ -47,12 +93,7 @@
         else
             secondUserSignal = signal;
         userSignals = userSignals + 1;
-        if (wakeFd >= 0) {
-            const char byte = 1;
-            // A full pipe already holds a wake-up; nothing is lost.
-            const ssize_t written = ::write(wakeFd, &byte, 1);
-            static_cast<void>(written);
-        }
+        wakeLoop();
     }
     if (caughtSignal == 0)
         caughtSignal = signal;
@@ -67,10 +108,42 @@
     std::raise(signal);
 }
 
-void hold(int signal)
+extern "C" void holdSuspend(int)
+{
+    const int savedErrno = errno;
+    if (suspendAsked != 0) {
+        // The user insists: suspended at once, in the middle of the step.
+        suspendNow();
+    } else {
+        suspendAsked = 1;
+        wakeLoop();
+    }
+    errno = savedErrno;
+}
+
+// Carries out a Ctrl-Z that waited. The signal is blocked meanwhile, so that a second one
+// cannot fall between the question and the suspension.
+void suspendIfAsked()
+{
+    const sigset_t suspend = suspendSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &suspend, &before);
+    if (suspendAsked != 0)
+        suspendNow();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// False when the program was started with SIGTSTP ignored, which then stays so.
+bool suspendsByDefault()
+{
+    struct sigaction now {};
+    return sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+void hold(int signal, void (*handler)(int) = holdSignal)
 {
     struct sigaction action {};
-    action.sa_handler = holdSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restarted: a write to the port or the terminal that the signal meets goes on.
     action.sa_flags = SA_RESTART;
@@ -100,6 +173,8 @@
     int readFd = -1;
     int writeFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> suspendOverdue;   // ends the patience with a step that keeps Ctrl-Z waiting
+    bool suspendHeld = false;                 // SIGTSTP had its default action and is held now
     std::array<struct sigaction, stopSignals.size()> beforeGuard{};
 };
 
@@ -113,6 +188,12 @@
 {
     wakeFd = -1;
     wake_->notifier.reset();
+    wake_->suspendOverdue.reset();
+    // Nobody asks pending() any more: Ctrl-Z suspends at once again.
+    if (wake_->suspendHeld) {
+        std::signal(SIGTSTP, SIG_DFL);
+        suspendAsked = 0;
+    }
     for (const int fd : {wake_->readFd, wake_->writeFd})
         if (fd >= 0)
             ::close(fd);
@@ -127,10 +208,19 @@
         wake_->writeFd = fds[1];
         wake_->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
         QObject::connect(wake_->notifier.get(), &QSocketNotifier::activated, [this] { woken(); });
+        wake_->suspendOverdue = std::make_unique<QTimer>();
+        wake_->suspendOverdue->setSingleShot(true);
+        wake_->suspendOverdue->setInterval(suspendPatience);
+        QObject::connect(wake_->suspendOverdue.get(), &QTimer::timeout, [] { suspendIfAsked(); });
         wakeFd = fds[1];
     }
     for (const int signal : stopSignals)
         hold(signal);
+    // Ctrl-Z does not stop the write, it only waits for the end of the step.
+    if (!wake_->suspendHeld && suspendsByDefault()) {
+        hold(SIGTSTP, holdSuspend);
+        wake_->suspendHeld = true;
+    }
 }
 
 void StopSignals::woken()
@@ -138,6 +228,9 @@
     char drained[64];
     while (::read(wake_->readFd, drained, sizeof drained) > 0) {
     }
+    // Started anew for each Ctrl-Z; when pending() was quicker, the timer finds nothing to do.
+    if (suspendAsked != 0)
+        wake_->suspendOverdue->start();
     // A copy: an announcement may end the write that made it, which takes its own back.
     const Announce tell = announce_;
     if (const int again = secondUserSignal) {
@@ -154,6 +247,9 @@
 
 int StopSignals::pending() const
 {
+    // The write asks between two steps, where a pause does no harm: a Ctrl-Z that waited is
+    // carried out here, and first, so that a signal that came during the pause counts below.
+    suspendIfAsked();
     if (caughtSignal != 0)
         return caughtSignal;
     return standardOutputClosed() ? SIGPIPE : 0;
